The tests that work with symbolic links and junctions give up quietly whenever the link cannot be made, whatever the reason. If `create_symlink` breaks on Linux, the link tests are reported as skipped and the canonical path test passes with its link part left out, so nobody learns that removal and link resolution are no longer checked. Skipping should remain for Windows systems that refuse to make links. Outside Windows a failed link must fail the test, and so must a Windows failure that says a path is missing or already taken.

Four `LinkTest` cases make a symbolic link with `create_symlink`, one Windows case makes a junction with `create_junction`, and the canonical path test makes a folder link near its end. In the five `LinkTest` cases a failure to make the first link leads straight to `GTEST_SKIP`. The canonical path test is quieter still: it puts its link checks inside an `if` on the call's `ok()`, so a failure there leaves no trace at all.

The reason for this tolerance stands in the canonical path test: making links can need a privilege on Windows. That is a good reason to skip, but the conditions never ask whether it applies. They look only at `ok()`, so a refused privilege, a wrong path handed to the system and a plain defect in `create_symlink` all look the same. The first is a property of the machine, while the other two are what a test should report.

The effect is worst on POSIX, where making a symbolic link in one's own folder needs no privilege. Suppose `create_symlink` starts returning an error with errno 13, which maps to `PermissionDenied`. Under the present condition `made.ok()` is false, so `DirectorySymlinkIsRemovedNotFollowed` is skipped and the run still counts as successful. The checks that `remove_tree` never follows a link out of the tree are then gone without anyone noticing, and those are the checks that protect a user's files.

I want the decision in one place, because six tests need the same answer. A small predicate that takes the `IoError` and says whether the refusal is an expected one fits next to the other helpers at the top. It has to be a predicate and not a helper that skips by itself, because `GTEST_SKIP` returns only from the function it stands in. Each `LinkTest` case therefore keeps its own skip and its own message, and asks the predicate first.

On POSIX the predicate returns false for any error. The skip is then unreachable, and an `ASSERT_TRUE(made.ok())` after it stops the test with the text from `io_error_text`. With errno 13 from the example above, the test now fails and the message ends in " (os error 13)". The file-link case already treats its second link this way: the dangling link is made under `ASSERT_TRUE`, so the first link simply gets the same strictness.

On Windows I have to be more careful. The obvious choice is to accept only code 1314, the missing privilege. However, a volume without support for links, or an older system that rejects a flag, probably answers with other codes, and a machine that skips today would start to fail for no fault of the program. Instead I exclude the two kinds that cannot mean such a refusal: `NotFound` and `AlreadyExists`. The tests use a fresh name in a folder they have just made, so either kind points to a wrong path.

Two Windows values show the difference. Code 1314 is not among the codes that `IoKind` lists for its specific kinds, so it should arrive as `Other`; the predicate returns true and the test is skipped with the same message as now. Code 183 is mapped to `AlreadyExists`; today that is skipped too, whereas with the predicate the test goes on to the assertion and fails there. The junction case uses the same rule. `PermissionDenied` stays a reason to skip on Windows, since a locked-down machine may plausibly answer that way.

The canonical path test cannot use `GTEST_SKIP`, because a check for a missing last component follows the link part and has to run either way. I keep the result of `create_symlink` in a variable, leave the link checks under `made.ok()`, and give the `if` an `else` branch that expects the refusal to be an expected one. An `EXPECT_TRUE` is right here and an `ASSERT_TRUE` is not, because the later check does not depend on the link. On a Windows machine without the privilege this test still passes with just that part left out.

One consequence deserves a thought. If somebody runs the tests on POSIX with the temporary folder on a file system that has no symbolic links, these tests now fail where they were skipped or, in the canonical path test, passed with the link part left out. I accept that: it is an unusual setup, the failure text names the system's error, and a visible failure is better than losing the link checks without a word. When the links can be made, none of these conditions changes the path a test takes.

I do not add a test for the predicate itself. `FsOp` has no operation for making links, so `FailNth` cannot inject such a failure, and a check of the predicate with handmade errors would only repeat its one condition. To confirm the behaviour by hand, it is enough to make `create_symlink` return an error locally on Linux and see the four symlink cases and the canonical path test fail.

@@ -51,6 +51,22 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+}
+
+// Tells whether a failure to make a link may be put down to the system, so that a test can do
+// without the link. Any other failure must fail the test: otherwise a broken create_symlink would
+// turn the checks on links into skips.
+bool link_refusal_is_expected(const IoError& error) {
+#ifdef _WIN32
+  // Links can need a privilege, and some volumes do not support them. The codes for that vary, but
+  // these two kinds are never among them: the tests link from a fresh name in a folder that
+  // exists, so they mean that a wrong path was used.
+  return error.kind != IoKind::NotFound && error.kind != IoKind::AlreadyExists;
+#else
+  // No privilege is needed here, so there is no excuse.
+  (void)error;
+  return false;
+#endif
 }
 
 TEST(FsTest, WriteReadStatAndListRoundTrip) {
@@ -338,10 +354,15 @@
   }
   ASSERT_TRUE(create_dir(tmp / "target").ok());
   // Making links can need a privilege on Windows; where it is refused, just this part is left out.
-  if (create_symlink(tmp / "target", tmp / "link", true).ok()) {
+  auto made = create_symlink(tmp / "target", tmp / "link", true);
+  if (made.ok()) {
     auto through_link = canonical_path(tmp / "link");
     ASSERT_TRUE(through_link.ok()) << io_error_text(through_link.error());
     EXPECT_EQ(*through_link, *base / "target");
+  } else {
+    // Not a skip, because the check below does not need the link.
+    EXPECT_TRUE(link_refusal_is_expected(made.error()))
+        << "cannot create a folder symlink: " << io_error_text(made.error());
   }
   // The parents exist and only the last part is missing, so NotFound is not caused by the length
   // of the path.
@@ -418,8 +439,9 @@
 TEST_F(LinkTest, DirectorySymlinkIsRemovedNotFollowed) {
   const Path link = tree_ / "sub" / "link";
   auto made = create_symlink(outside_, link, true);
-  if (!made.ok())
+  if (!made.ok() && link_refusal_is_expected(made.error()))
     GTEST_SKIP() << "cannot create a folder symlink here: " << io_error_text(made.error());
+  ASSERT_TRUE(made.ok()) << io_error_text(made.error());
 
   auto link_info = lstat(link);
   ASSERT_TRUE(link_info.ok());
@@ -447,8 +469,9 @@
 
 TEST_F(LinkTest, FileSymlinkAndDanglingLinkAreRemovedNotFollowed) {
   auto made = create_symlink(outside_ / "keep.txt", tree_ / "file-link", false);
-  if (!made.ok())
+  if (!made.ok() && link_refusal_is_expected(made.error()))
     GTEST_SKIP() << "cannot create a file symlink here: " << io_error_text(made.error());
+  ASSERT_TRUE(made.ok()) << io_error_text(made.error());
   // The target does not exist, so code that follows the link to find out its type would fail with
   // NotFound instead of removing it.
   ASSERT_TRUE(create_symlink(tmp_ / "nowhere", tree_ / "dangling", false).ok());
@@ -469,8 +492,9 @@
 TEST_F(LinkTest, RemoveTreeOnALinkItselfRemovesOnlyTheLink) {
   const Path link = tmp_ / "top-link";
   auto made = create_symlink(outside_, link, true);
-  if (!made.ok())
+  if (!made.ok() && link_refusal_is_expected(made.error()))
     GTEST_SKIP() << "cannot create a folder symlink here: " << io_error_text(made.error());
+  ASSERT_TRUE(made.ok()) << io_error_text(made.error());
   ASSERT_TRUE(remove_tree(link).ok());
   EXPECT_FALSE(*exists_no_follow(link));
   EXPECT_EQ(read_or_empty(outside_ / "keep.txt"), "keep");
@@ -481,8 +505,9 @@
 TEST_F(LinkTest, RemoveFileOnAFolderLinkRemovesTheLink) {
   const Path link = tmp_ / "link";
   auto made = create_symlink(outside_, link, true);
-  if (!made.ok())
+  if (!made.ok() && link_refusal_is_expected(made.error()))
     GTEST_SKIP() << "cannot create a folder symlink here: " << io_error_text(made.error());
+  ASSERT_TRUE(made.ok()) << io_error_text(made.error());
   ASSERT_TRUE(remove_file(link).ok());
   EXPECT_FALSE(*exists_no_follow(link));
   EXPECT_EQ(read_or_empty(outside_ / "inner" / "keep2.txt"), "keep2");
@@ -494,7 +519,9 @@
 TEST_F(LinkTest, JunctionIsALinkAndIsRemovedNotFollowed) {
   const Path link = tree_ / "sub" / "junction";
   auto made = create_junction(outside_, link);
-  if (!made.ok()) GTEST_SKIP() << "cannot create a junction here: " << io_error_text(made.error());
+  if (!made.ok() && link_refusal_is_expected(made.error()))
+    GTEST_SKIP() << "cannot create a junction here: " << io_error_text(made.error());
+  ASSERT_TRUE(made.ok()) << io_error_text(made.error());
   EXPECT_EQ(lstat(link)->type, EntryType::Link);
   EXPECT_EQ(stat(link)->type, EntryType::Directory);
   EXPECT_EQ(read_or_empty(link / "keep.txt"), "keep");
